BuildMemoryMap can be told which chip an image is meant for, but these tests never choose one. The Pic16F83 has 0x200 program words where its family has 0x400. Nothing here checks that words above its limit keep their cells, are told apart from the chip's own words, and are counted as outside. A slip at that boundary would go unnoticed.

Please cover the chosen chip: words on both sides of the limit, in both record layouts, and the program size of every chip in the table. The existing map cases should also confirm that none of their cells lies beyond the chip.

The map tests flatten a MemoryMap into a list of Filled entries and compare that list with a table. A Filled entry carries the address, the fill, the word and the row number. The map knows one more thing about an address, namely whether it lies past the chosen chip's program memory, and the flattened list drops it. The existing case loop also calls BuildMemoryMap(ws) without setting a chip, so the size of the chip's program memory plays no part in any expectation there.

That matters because the chips differ. The family's map has 0x400 program cells, and the Pic16F83 owns the first 0x200 of them. The map's declaration says that program cells from programWords on stand beyond the chip, are still drawn, and are counted in wordsOutside. So a word at 0x200 has three properties at once: it has a cell, it is beyond the chip, and it counts as outside. A test that looks at only one of them could miss a mistake in the others.

The smallest way to observe this is to let Filled carry the map's own answer. I add a beyondChip member that defaults to false, and FilledCells fills it from map.beyondChip with the same absolute address it already computes. Because of the default, the existing expected lists keep their four values per cell and now also state that the cell is not beyond the chip. I prefer this to a separate list of beyond addresses, which would have to be kept in step with the cells by hand.

The collecting lambda then needs the map as well as the output vector, so it captures both by reference. I compute the address once, before the test for an empty cell, because it is now used twice in the entry. The order of the regions and the skipping of empty cells stay as they are, so the element-by-element comparison remains valid.

Two tests now need the same comparison, so I move it into a helper, ExpectCells. The size check stays an ASSERT_EQ, which keeps the loop from indexing past the shorter list. Inside a helper, a fatal failure returns from the helper and not from the test, so after a size mismatch the test still fails but goes on to the word count and the remaining cases. No check is weakened by that. A failure inside the helper reports the helper's line, so I add a SCOPED_TRACE with the index, and the callers already trace the case name.

For the new cases I pass the chip explicitly to the BuildMemoryMap overload that takes a model, with the model built from the workspace. The alternative is to set the workspace's Chip member and keep calling BuildMemoryMap(ws). That overload probably hands the workspace's chip on, but the test would then depend on two things, and a failure would not say which one broke. The existing loop keeps using BuildMemoryMap(ws), so that overload stays exercised too.

The main example is the INHX16 record :0201FF001683300134, which holds 0x1683 at word 0x1FF and 0x3001 at word 0x200. With the present helper, a map built for Pic16F83 flattens to two entries that look equally ordinary, since nothing in them says that the second lies past the chip. With the new member, the entry at 0x1FF has beyondChip false, the entry at 0x200 has it true, and wordsOutside is expected to be 1. The same record for Pic16F84A gives the same two cells with both flags false and a count of 0. The pair shows that the chip alone makes the difference.

The second boundary is the end of the family's program cells. The record :0203FF001683300132 puts words at 0x3FF and 0x400. For Pic16F83 the first has a cell and is beyond the chip, while the second has no cell in any region. Both are words the chip does not have, so the list has one entry and wordsOutside is 2. This case separates being drawn outside the chip from having no place on the map at all, which a count alone would blur.

The layout deserves one case of its own, because in INHX8M the address field counts bytes. The record :02040000831661 has byte address 0x0400, which is word 0x200, and its bytes 83 16 join low byte first into 0x1683. If the limit were compared with the raw address field, 0x0400 would fall past the program cells and the expected cell would be missing. The case therefore pins the limit to word addresses.

The remaining regions must not be caught by the limit. ID words start at 0x2000, the configuration word is at 0x2007 and EEPROM data starts at 0x2100, all numerically far above 0x200. The check in beyondChip first asks whether the family's program memory holds the address, so these answer false. One case fills all three regions for Pic16F83 and expects five cells, none of them beyond the chip, and a count of 0.

A second, smaller test walks kChipRules and builds a map from an empty model for each chip. It expects programWords to equal the table's size and the chip's last program word to be inside. The first address after it is beyond the chip only when the chip is smaller than the family's program memory: for Pic16F83 that is 0x200 and the answer is true, while for a 0x400-word chip the address 0x400 is no program cell, so the answer is false. Looping over the table means that a chip added later is checked without touching the test.

I leave out one combination on purpose: a beyond-chip word that several records fill. The declaration speaks of words of data records, which does not settle whether a refill counts once or once per record, and I do not want a test to decide that by accident. Each new case fills its words once, so its expected count is unambiguous. The new records also carry correct checksums, so they stay usable if someone later runs them through verification.

@@ -1,5 +1,5 @@
 // The memory model and map: each sound data record's words at their own addresses, in both
-// layouts.
+// layouts, and the map's program words held against the memory of the chosen chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "workspace_fixture.h"
 
 using namespace tarnwick::workspace;
+using tarnwick::records::Chip;
 using tarnwick::records::Layout;
 using tarnwick::testing::VerifiedWorkspace;
 
@@ -25,6 +26,9 @@
     // The 1-based number of the row whose word the cell holds: the second record of a case gives
     // 2.
     int rowNumber;
+    // Whether the map puts the address past the chosen chip's program memory; a case names it
+    // only where it is true.
+    bool beyondChip = false;
 };
 
 // Walks the regions in ascending address order (program, ID words, configuration, EEPROM), so the
@@ -35,11 +39,12 @@
     std::vector<Filled> cells;
     // A generic lambda, so it can take a vector region or a fixed array. Empty cells are skipped,
     // and each cell kept is placed at `first` plus its index.
-    const auto collect = [&cells](std::int64_t first, const auto &region) {
+    const auto collect = [&cells, &map](std::int64_t first, const auto &region) {
         for (std::size_t i = 0; i < region.size(); ++i) {
+            const std::int64_t address = first + static_cast<std::int64_t>(i);
             if (region[i].fill != CellFill::Empty)
-                cells.push_back({first + static_cast<std::int64_t>(i), region[i].fill,
-                    region[i].word, region[i].rowNumber});
+                cells.push_back({address, region[i].fill, region[i].word, region[i].rowNumber,
+                    map.beyondChip(address)});
         }
     };
     collect(tarnwick::records::kProgramMemory.first, map.program);
@@ -49,6 +54,21 @@
     collect(tarnwick::records::kConfigLocation.first, std::array<MemoryCell, 1>{map.config});
     collect(tarnwick::records::kEepromData.first, map.eeprom);
     return cells;
+}
+
+// Compares the filled cells of a map with the list a case expects, element by element.
+void ExpectCells(const std::vector<Filled> &cells, const std::vector<Filled> &expected)
+{
+    // A hard stop, so the loop below never indexes past the shorter of the two lists.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].address, expected[i].address);
+        EXPECT_EQ(cells[i].fill, expected[i].fill);
+        EXPECT_EQ(cells[i].word, expected[i].word);
+        EXPECT_EQ(cells[i].rowNumber, expected[i].rowNumber);
+        EXPECT_EQ(cells[i].beyondChip, expected[i].beyondChip);
+    }
 }
 
 } // namespace
@@ -96,15 +116,7 @@
         // read.
         ws.FileFormat = c.layout;
         const MemoryMap map = BuildMemoryMap(ws);
-        const std::vector<Filled> cells = FilledCells(map);
-        // A hard stop, so the loop below never indexes past the shorter of the two lists.
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].address, c.cells[i].address);
-            EXPECT_EQ(cells[i].fill, c.cells[i].fill);
-            EXPECT_EQ(cells[i].word, c.cells[i].word);
-            EXPECT_EQ(cells[i].rowNumber, c.cells[i].rowNumber);
-        }
+        ExpectCells(FilledCells(map), c.cells);
         EXPECT_EQ(map.wordsOutside, c.wordsOutside);
     }
 }
@@ -115,6 +127,58 @@
 {
     const Workspace ws = tarnwick::testing::LoadedWorkspace({":02000800168330012C"});
     EXPECT_TRUE(FilledCells(BuildMemoryMap(ws)).empty());
+}
+
+TEST(BuildMemoryMap, TellsProgramWordsBeyondTheChosenChip)
+{
+    struct Case
+    {
+        const char *name;
+        Chip chip;
+        Layout layout;
+        std::vector<std::string> records;
+        std::vector<Filled> cells;
+        // Counts the words beyond the chip that still have a cell, and those without any cell.
+        int wordsOutside;
+    };
+    const CellFill once = CellFill::Once;
+    const Case cases[] = {
+        {"PIC16F83: word 1FF is its last, word 200 is beyond it", Chip::Pic16F83, Layout::Inhx16,
+            {":0201FF001683300134"},
+            {{0x1FF, once, 0x1683, 1}, {0x200, once, 0x3001, 1, true}}, 1},
+        {"PIC16F84A: the same words both fit", Chip::Pic16F84A, Layout::Inhx16,
+            {":0201FF001683300134"}, {{0x1FF, once, 0x1683, 1}, {0x200, once, 0x3001, 1}}, 0},
+        {"PIC16F83: word 3FF has a cell beyond the chip, word 400 has none", Chip::Pic16F83,
+            Layout::Inhx16, {":0203FF001683300132"}, {{0x3FF, once, 0x1683, 1, true}}, 2},
+        {"PIC16F83: INHX8M byte address 0400 is word 200", Chip::Pic16F83, Layout::Inhx8m,
+            {":02040000831661"}, {{0x200, once, 0x1683, 1, true}}, 1},
+        {"PIC16F83: ID, configuration and EEPROM words are the chip's own", Chip::Pic16F83,
+            Layout::Inhx16, {":0220000000010002DB", ":012007003FF1A8", ":022100000012003497"},
+            {{0x2000, once, 0x0001, 1}, {0x2001, once, 0x0002, 1}, {0x2007, once, 0x3FF1, 2},
+                {0x2100, once, 0x0012, 3}, {0x2101, once, 0x0034, 3}},
+            0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws = tarnwick::testing::LoadedWorkspace(c.records);
+        ws.FileFormat = c.layout;
+        const MemoryMap map = BuildMemoryMap(BuildMemoryModel(ws), c.chip);
+        ExpectCells(FilledCells(map), c.cells);
+        EXPECT_EQ(map.wordsOutside, c.wordsOutside);
+    }
+}
+
+TEST(BuildMemoryMap, EndsProgramMemoryWhereEachChipDoes)
+{
+    for (const auto &rules : tarnwick::records::kChipRules) {
+        SCOPED_TRACE(std::string(rules.name));
+        const MemoryMap map = BuildMemoryMap(MemoryModel(), rules.chip);
+        EXPECT_EQ(map.programWords, rules.program.words);
+        EXPECT_FALSE(map.beyondChip(rules.program.last()));
+        // The next address is a program cell only on a chip smaller than the family's map.
+        EXPECT_EQ(map.beyondChip(rules.program.last() + 1),
+            rules.program.words < tarnwick::records::kProgramMemory.words);
+    }
 }
 
 TEST(BuildMemoryMap, ARecordThatFailsVerificationShowsNothing)
